The point entry tests read only a few boxes after most steps, so a solved state with a wrong or stale text in another box would pass unnoticed. Solving is also tied down for few combinations of entered properties, and keeping a property constant is tested for few of them.

Check the seven state boxes as a whole after a refused entry, a solved entry and the display of a stored point. Cover thirteen property pairs, entered in either order, against the engine's own result. Check the constant-property command for each of the six properties. Keep the existing guarantees.

The point box shows a state in seven boxes, 3008 down to 3002, but the checks I am looking at mostly pick out two or three of them. In `onlyExactlyTwoFilledBoxesCalculate` the refusal of three filled boxes is followed by a look at box 3008 and at box 3005. A program that wrongly filled the enthalpy or density box at that moment would still pass. The comment above the test promises that no other box is filled, so the check is weaker than its own description.

The range refusal has the same shape. With 70 and 10 entered, the present lines compare 3008 with "70" and 3006 with "10", and require 3007 to be empty. Dew point, enthalpy, humidity ratio and density are not read at all. If the program wrote a dew point into 3005 before it refused the state, those lines would not notice. The new comparison expects "70" in the first position, "10" in the third and empty text in the other five, so the stray dew point fails at a reported index.

The other need is breadth. The engine header declares a solver for fourteen pairs of properties, and the dialog has to hand the right two numbers to the right one. A dispatch that swapped two arguments, or called the neighbouring solver, would only show for the pair concerned. That calls for one test body with many rows, because the steps are identical and only the boxes, the texts and the solver change.

I start with three small helpers next to `Box`. `StateTexts` reads the seven boxes in the fixed order of `kStateBoxes`. `ExpectedTexts` formats an engine record the way the boxes show it in SI mode, with two decimals for temperatures and relative humidity, and five for enthalpy, humidity ratio and density. `OnlyTexts` builds the expected list when just some boxes hold text. Comparing two `QStringList` values gives a useful failure message, since `QCOMPARE` names the first index that differs together with both texts.

An obvious alternative is to compare `ExpectedTexts` with texts taken from the run's own current point. That would only prove that the boxes agree with the run, and a wrongly dispatched pair would agree with itself. I therefore take the expected record from a direct `CCorvoApp` call in the data function. The enthalpy factor likewise comes from `kKjPerKcal`, the constant the file already has, and not from the run's `EnthalpyFactor`, because a test should not borrow the factor it is meant to verify.

For the pairs I choose round inputs that describe ordinary room air, so that each state should lie well inside the start-up range. Dry bulb 26 with wet bulb 20 is one row, and relative humidity 50 with dew point 14 is another, which should solve to a dry bulb of about 25 °C. Under the new lines the row passes only if all seven texts equal those of `cal_RHDP(50, 14, kPressure)`, the run is pending and no message has appeared.

Enthalpy needs care because the box is in kJ/kg while the solvers take kcal/kg. The rows type "50", and the expected record is computed from 50 divided by `kKjPerKcal`, which is about 11.94 kcal/kg. A dialog that passed 50 straight to the engine would be far off, so these rows also guard the unit conversion for relative humidity, dew point and humidity ratio as partners, as well as for dry bulb.

I leave out wet bulb with enthalpy on purpose. Lines of constant wet bulb and constant enthalpy are almost parallel on the chart, so two rounded inputs fix the dry bulb poorly, and a tiny rounding difference could move the result a long way. Dew point with humidity ratio has no solver at all, and the existing test of the engine's refusal uses exactly that pair. The remaining thirteen pairs are well conditioned enough for an exact comparison of the shown texts.

Each row also enters the pair the other way round. After the first result the test presses No, types the second property before the first and presses Enter in the other box. The same seven texts must appear, since the engine sees the same two numbers. Pressing Yes then has to store one point whose `Db` and `Xi` match the engine to 1e-6 and 1e-9, and the boxes must be empty again. I use tolerances for the stored numbers because the enthalpy conversion may differ in its last bit between the dialog and the test.

The constant-property command deserves the same treatment. In the lines I touch, the test ends with constant relative humidity, where a typed 20 leads to `Rh` 80.0 and `Db` 20.0 in the run. I add the full box comparison with `cal_DBRH(20, 80, kPressure)` there, so the display is tied down as well as the values. A new test with one row per property covers all six commands. It solves 26 and 50, runs the command, and expects the kept text in its own box and empty text elsewhere, with just that box read-only.

That test goes one step further and types one more property, which must produce a pending point without a message. Relative humidity 60 serves as the partner for wet bulb, dew point, enthalpy and humidity ratio, dry bulb gets 80, and constant relative humidity gets a dry bulb of 20. I do not compare the kept text after this second solution, because the solver may recompute the kept property from the rounded text and its last shown decimal is not something I want to promise. It is enough that the point is pending and that no box is left empty.

Stored points are the remaining display path. A click on the second point currently checks the name "SA" and then, in the lines just after it, " 26.00" in 3008 and " 50.00" in 3006. `ShowStoredPoint(1)` is followed by checks of "OA", " 32.00" and the lock. In both places I add one comparison of all seven boxes with the stored values, through `GetValues` on the record and `GetPointValues` on the dialog. This assumes that a stored point is formatted like a solved one, which the existing " 26.00" and " 32.00" checks support for the dry bulb and which is probably so for the rest.

Two smaller places benefit too. After the engine refuses dew point 10 with humidity ratio 0.008, the boxes must still hold exactly "10" and "0.008", because the user has to correct what was typed. In the test that edits a box after the calculation, Enter solves 26 with 20.71, and the boxes are now compared with `cal_DBWB(26, 20.71, kPressure)` before Y stores the point. That shows that the state accepted is the state on screen.

The replaced checks lose nothing: the whole-list comparison contains the earlier comparisons of 3008, 3006, 3007 and 3005. The existing literal checks around the other places stay, so the format helper is never the sole witness there. `kPressure` holds 1013.25 hPa, the dialog's start-up pressure, for the new engine calls. The comment at the top of the file names pairs of properties and whole states, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Entering points in the point box: solving, showing, accepting, rejecting,
-// constant properties, clicks on plotted points, the range and engine
-// messages, and reading numbers whatever the desktop locale.
+// Entering points in the point box: solving from pairs of properties, showing
+// whole states, accepting, rejecting, constant properties, clicks on plotted
+// points, the range and engine messages, and reading numbers whatever the
+// desktop locale.
 
 #include <QtTest>
 
@@ -25,6 +26,45 @@
     return rig.Edit(id)->text();
 }
 
+// The pressure the dialog starts with, hPa.
+constexpr double kPressure = 1013.25;
+
+// The seven boxes of a state: dry bulb, wet bulb, relative humidity, dew point, enthalpy, humidity
+// ratio and density.
+constexpr int kStateBoxes[] = {3008, 3007, 3006, 3005, 3004, 3003, 3002};
+
+// Returns the texts of the state boxes in the order of kStateBoxes.
+QStringList StateTexts(const MainDialogRig& rig) {
+    QStringList texts;
+    for (int id : kStateBoxes) {
+        texts << Box(rig, id);
+    }
+    return texts;
+}
+
+// Returns what the state boxes must show for r in SI mode, in the order of kStateBoxes.
+QStringList ExpectedTexts(const _CORVO& r) {
+    QStringList texts;
+    texts << QString::asprintf("%6.2f", r.Db);
+    texts << QString::asprintf("%6.2f", r.Wb);
+    texts << QString::asprintf("%6.2f", r.Rh);
+    texts << QString::asprintf("%6.2f", r.Dp);
+    texts << QString::asprintf("%9.5f", r.Hi * kKjPerKcal);
+    texts << QString::asprintf("%9.5f", r.Xi);
+    texts << QString::asprintf("%9.5f", r.Dn);
+    return texts;
+}
+
+// Returns the texts of the state boxes, in the order of kStateBoxes, when only the boxes in filled
+// hold a text and the others are empty.
+QStringList OnlyTexts(const QMap<int, QString>& filled) {
+    QStringList texts;
+    for (int id : kStateBoxes) {
+        texts << filled.value(id);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class PointEntryTest : public QObject {
@@ -32,12 +72,16 @@
 
   private Q_SLOTS:
     void dryBulbAndHumidityGivePointOne();
+    void twoPropertiesGiveTheEngineState_data();
+    void twoPropertiesGiveTheEngineState();
     void onlyExactlyTwoFilledBoxesCalculate();
     void outsideTheViewRangeIsRefused();
     void unsolvableEntryShowsTheEngineMessageThenTheRangeMessage();
     void noClearsAndRefocuses();
     void yesWithNothingPendingAddsNothing();
     void constantDryBulbKeepsItsValue();
+    void constantPropertyKeepsOnlyItsBox_data();
+    void constantPropertyKeepsOnlyItsBox();
     void clickOnAPlottedPointShowsItLocked();
     void enthalpyIsEnteredInTheShownUnit();
     void aCommaInAValueIsRefusedOnEnter();
@@ -109,6 +153,92 @@
     QCOMPARE(d.Run().State().pointNo, 2);
 }
 
+// Each row names two boxes with the texts typed into them and the state that the engine's solver
+// for this pair gives when it is called directly.
+void PointEntryTest::twoPropertiesGiveTheEngineState_data() {
+    QTest::addColumn<int>("firstBox");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondBox");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<double>("db");
+    QTest::addColumn<double>("xi");
+
+    const auto add = [](const char* tag, Id firstBox, const QString& firstText, Id secondBox,
+                        const QString& secondText, const _CORVO& r) {
+        QTest::newRow(tag) << int(firstBox) << firstText << int(secondBox) << secondText
+                           << ExpectedTexts(r) << r.Db << r.Xi;
+    };
+    const CCorvoApp engine;
+    const QString rh50 = QStringLiteral("50");
+    // The enthalpy is typed in kJ/kg, while the solvers take kcal/kg.
+    const QString hi50 = QStringLiteral("50");
+    const double hi = 50 / kKjPerKcal;
+
+    add("dry bulb, wet bulb", Id::IDC_DB, QStringLiteral("26"), Id::IDC_WB, QStringLiteral("20"),
+        engine.cal_DBWB(26, 20, kPressure));
+    add("dry bulb, humidity", Id::IDC_DB, QStringLiteral("30"), Id::IDC_RH, QStringLiteral("40"),
+        engine.cal_DBRH(30, 40, kPressure));
+    add("dry bulb, dew point", Id::IDC_DB, QStringLiteral("26"), Id::IDC_DP, QStringLiteral("15"),
+        engine.cal_DBDP(26, 15, kPressure));
+    add("dry bulb, enthalpy", Id::IDC_DB, QStringLiteral("26"), Id::IDC_HI, hi50,
+        engine.cal_DBH(26, hi, kPressure));
+    add("dry bulb, ratio", Id::IDC_DB, QStringLiteral("26"), Id::IDC_XI, QStringLiteral("0.01"),
+        engine.cal_DBX(26, 0.01, kPressure));
+    add("wet bulb, humidity", Id::IDC_WB, QStringLiteral("20"), Id::IDC_RH, rh50,
+        engine.cal_WBRH(20, 50, kPressure));
+    add("wet bulb, dew point", Id::IDC_WB, QStringLiteral("20"), Id::IDC_DP, QStringLiteral("15"),
+        engine.cal_WBDP(20, 15, kPressure));
+    add("wet bulb, ratio", Id::IDC_WB, QStringLiteral("20"), Id::IDC_XI, QStringLiteral("0.012"),
+        engine.cal_WBX(20, 0.012, kPressure));
+    add("humidity, dew point", Id::IDC_RH, rh50, Id::IDC_DP, QStringLiteral("14"),
+        engine.cal_RHDP(50, 14, kPressure));
+    add("humidity, enthalpy", Id::IDC_RH, rh50, Id::IDC_HI, hi50,
+        engine.cal_RHH(50, hi, kPressure));
+    add("humidity, ratio", Id::IDC_RH, rh50, Id::IDC_XI, QStringLiteral("0.01"),
+        engine.cal_RHX(50, 0.01, kPressure));
+    add("dew point, enthalpy", Id::IDC_DP, QStringLiteral("14"), Id::IDC_HI, hi50,
+        engine.cal_DPH(14, hi, kPressure));
+    add("enthalpy, ratio", Id::IDC_HI, hi50, Id::IDC_XI, QStringLiteral("0.01"),
+        engine.cal_HX(hi, 0.01, kPressure));
+}
+
+void PointEntryTest::twoPropertiesGiveTheEngineState() {
+    QFETCH(int, firstBox);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondBox);
+    QFETCH(QString, secondText);
+    QFETCH(QStringList, shown);
+    QFETCH(double, db);
+    QFETCH(double, xi);
+    MainDialogRig rig;
+    CZephDlgJ& d = *rig.dlg;
+
+    rig.Type(firstBox, firstText);
+    rig.Type(secondBox, secondText);
+    rig.Key(secondBox, Qt::Key_Return);
+    QVERIFY(rig.ui.messages.isEmpty());
+    QCOMPARE(d.Run().State().current.pending, 1);
+    QCOMPARE(StateTexts(rig), shown);
+
+    // The order in which the two boxes are filled makes no difference.
+    QTest::mouseClick(d.Control(Id::IDC_NO), Qt::LeftButton);
+    rig.Type(secondBox, secondText);
+    rig.Type(firstBox, firstText);
+    rig.Key(firstBox, Qt::Key_Return);
+    QVERIFY(rig.ui.messages.isEmpty());
+    QCOMPARE(d.Run().State().current.pending, 1);
+    QCOMPARE(StateTexts(rig), shown);
+
+    // Yes stores the unrounded state, not the texts on show, and empties the boxes.
+    QTest::mouseClick(d.Control(Id::IDC_YES), Qt::LeftButton);
+    QCOMPARE(d.GetPointCount(), 1);
+    const CZephData& p = d.Run().State().points.first();
+    QVERIFY(std::abs(p.Db - db) < 1e-6);
+    QVERIFY(std::abs(p.Xi - xi) < 1e-9);
+    QCOMPARE(StateTexts(rig), OnlyTexts({}));
+}
+
 // Three filled boxes are one too many: Enter solves nothing, keeps the texts as typed and fills no
 // other box; with only dry bulb left, one box too few, nothing happens again and no message
 // appears.
@@ -119,11 +249,13 @@
     rig.Type(Id::IDC_RH, QStringLiteral("50"));
     rig.Key(Id::IDC_RH, Qt::Key_Return);
     QCOMPARE(rig.dlg->Run().State().current.pending, 0);
-    QCOMPARE(Box(rig, 3008), QStringLiteral("26"));
-    QVERIFY(Box(rig, 3005).isEmpty());
+    QCOMPARE(StateTexts(rig), OnlyTexts({{Id::IDC_DB, QStringLiteral("26")},
+                                         {Id::IDC_WB, QStringLiteral("20")},
+                                         {Id::IDC_RH, QStringLiteral("50")}}));
     rig.Edit(Id::IDC_WB)->clear();
     rig.Edit(Id::IDC_RH)->clear();
     rig.Key(Id::IDC_RH, Qt::Key_Return);
+    QCOMPARE(StateTexts(rig), OnlyTexts({{Id::IDC_DB, QStringLiteral("26")}}));
     QCOMPARE(rig.dlg->Run().State().current.pending, 0);
     QVERIFY(rig.ui.messages.isEmpty());
 }
@@ -139,9 +271,8 @@
     QCOMPARE(rig.ui.messages.first().text, QStringLiteral("データが表示範囲を超えています"));
     QVERIFY(rig.ui.messages.first().icon == MsgIcon::Exclamation);
     QCOMPARE(rig.dlg->Run().State().current.pending, 0);
-    QCOMPARE(Box(rig, 3008), QStringLiteral("70"));
-    QCOMPARE(Box(rig, 3006), QStringLiteral("10"));
-    QVERIFY(Box(rig, 3007).isEmpty());
+    QCOMPARE(StateTexts(rig), OnlyTexts({{Id::IDC_DB, QStringLiteral("70")},
+                                         {Id::IDC_RH, QStringLiteral("10")}}));
     QVERIFY(!rig.Edit(3008)->isReadOnly());
 }
 
@@ -159,6 +290,10 @@
     QVERIFY(rig.ui.messages.at(1).icon == MsgIcon::Exclamation);
     QCOMPARE(rig.dlg->Run().State().current.pending, 0);
 
+    // The refused pair stays as typed, ready to be corrected, and no other box is filled.
+    QCOMPARE(StateTexts(rig), OnlyTexts({{Id::IDC_DP, QStringLiteral("10")},
+                                         {Id::IDC_XI, QStringLiteral("0.008")}}));
+
     // A solver's own failure: the dew point above the dry bulb.
     rig.ui.Clear();
     // Clearing humidity ratio leaves dew point 10 and dry bulb 5, a pair the engine refuses with
@@ -231,6 +366,58 @@
     rig.Key(Id::IDC_DB, Qt::Key_Return);
     QCOMPARE(rig.dlg->Run().State().current.values.Rh, 80.0);
     QCOMPARE(rig.dlg->Run().State().current.values.Db, 20.0);
+    QCOMPARE(StateTexts(rig), ExpectedTexts(CCorvoApp().cal_DBRH(20, 80, kPressure)));
+}
+
+// Each row names a constant-property command, the box it keeps, and the one further property that
+// is typed to fix the next point.
+void PointEntryTest::constantPropertyKeepsOnlyItsBox_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("keptBox");
+    QTest::addColumn<int>("nextBox");
+    QTest::addColumn<QString>("nextText");
+
+    QTest::newRow("dry bulb") << int(CZephDlgJ::ID_CONST_DB) << int(Id::IDC_DB) << int(Id::IDC_RH)
+                              << QStringLiteral("80");
+    QTest::newRow("wet bulb") << int(CZephDlgJ::ID_CONST_WB) << int(Id::IDC_WB) << int(Id::IDC_RH)
+                              << QStringLiteral("60");
+    QTest::newRow("humidity") << int(CZephDlgJ::ID_CONST_RH) << int(Id::IDC_RH) << int(Id::IDC_DB)
+                              << QStringLiteral("20");
+    QTest::newRow("dew point") << int(CZephDlgJ::ID_CONST_DP) << int(Id::IDC_DP) << int(Id::IDC_RH)
+                               << QStringLiteral("60");
+    QTest::newRow("enthalpy") << int(CZephDlgJ::ID_CONST_HI) << int(Id::IDC_HI) << int(Id::IDC_RH)
+                              << QStringLiteral("60");
+    QTest::newRow("ratio") << int(CZephDlgJ::ID_CONST_XI) << int(Id::IDC_XI) << int(Id::IDC_RH)
+                           << QStringLiteral("60");
+}
+
+void PointEntryTest::constantPropertyKeepsOnlyItsBox() {
+    QFETCH(int, command);
+    QFETCH(int, keptBox);
+    QFETCH(int, nextBox);
+    QFETCH(QString, nextText);
+    MainDialogRig rig;
+    rig.Type(Id::IDC_DB, QStringLiteral("26"));
+    rig.Type(Id::IDC_RH, QStringLiteral("50"));
+    rig.Key(Id::IDC_RH, Qt::Key_Return);
+    const QString kept = Box(rig, keptBox);
+    QVERIFY(!kept.isEmpty());
+
+    // The kept box holds its text and is the only locked one; the others are empty and writable.
+    rig.RunCommand(command);
+    QCOMPARE(StateTexts(rig), OnlyTexts({{keptBox, kept}}));
+    for (int id : kStateBoxes) {
+        QCOMPARE(rig.Edit(id)->isReadOnly(), id == keptBox);
+    }
+
+    // One more property is enough for the next point, which fills every state box again.
+    rig.Type(nextBox, nextText);
+    rig.Key(nextBox, Qt::Key_Return);
+    QVERIFY(rig.ui.messages.isEmpty());
+    QCOMPARE(rig.dlg->Run().State().current.pending, 1);
+    for (int id : kStateBoxes) {
+        QVERIFY(!Box(rig, id).isEmpty());
+    }
 }
 
 void PointEntryTest::clickOnAPlottedPointShowsItLocked() {
@@ -273,6 +460,7 @@
     // and Yes then only unlocks and clears the boxes without adding a point.
     QTest::mouseClick(g, Qt::LeftButton, {}, pos);
     QCOMPARE(Box(rig, 3009), QStringLiteral("SA"));
+    QCOMPARE(StateTexts(rig), ExpectedTexts(target.GetValues()));
     QCOMPARE(Box(rig, 3008), QStringLiteral(" 26.00"));
     QCOMPARE(Box(rig, 3006), QStringLiteral(" 50.00"));
     for (int id : {3009, 3008, 3007, 3006, 3005, 3004, 3003, 3002}) {
@@ -363,6 +551,7 @@
     // point 3 with style 3 and the original's name and values.
     d.ShowStoredPoint(1);
     QCOMPARE(Box(rig, 3009), QStringLiteral("OA"));
+    QCOMPARE(StateTexts(rig), ExpectedTexts(d.GetPointValues(1)));
     QCOMPARE(Box(rig, 3008), QStringLiteral(" 32.00"));
     QVERIFY(rig.Edit(3008)->isReadOnly());
     QCOMPARE(d.Run().State().current.pending, 1);
@@ -428,6 +617,8 @@
     // Enter solves what the boxes show once only two properties are left.
     for (int id : {3006, 3005, 3004, 3003}) rig.Edit(id)->clear();
     rig.Key(Id::IDC_WB, Qt::Key_Return);
+    // The boxes show the newly solved state in full before Y stores it.
+    QCOMPARE(StateTexts(rig), ExpectedTexts(CCorvoApp().cal_DBWB(26, 20.71, kPressure)));
     rig.Key(Id::IDC_WB, Qt::Key_Y);
     QCOMPARE(d.GetPointCount(), 1);
     QCOMPARE(d.Run().State().points.first().Wb, CCorvoApp().cal_DBWB(26, 20.71, 1013.25).Wb);
